The tests for pictures copied straight into the window's image speak of a double cell only at twice the style's width. An upright double cell, on glyph 10, is twice as high and reaches into the cell above. We want it checked in every style: the same pixels as the painter, the right covered area reported, and a correct result where the upper half sticks out of the window's top.

The comment on CopiedPictures states what the suite is for: pictures copied into the window's image must equal the painted ones, at every style's width and at twice that width for a double cell. That describes only a double cell that grows to the right. DrawTrackCell also has an upward case: on glyph 10 the rectangle grows upwards, and the grown rectangle is returned. Here the copy has to start one cell height above the target, which is a different calculation from copying a longer row of pixels.

A mistake in that calculation could go unnoticed. The plan test that compares kept pictures with fresh ones draws both through DrawTrackCell, so a wrong starting row would probably appear in both images. The reference therefore has to come from outside that path. DrawCellImage supplies the picture alone, and QPainter puts it at a corner that the test works out itself. EqualPaintedOnes ends in the same kind of comparison, copied against painted.

I prefer a test of its own to another entry in EqualPaintedOnes. An upright cell needs its reference placed one cell higher, and I also want to vary its vertical position and look at the returned rectangle. Mixing that into a test for cells that start at their own corner would make both harder to read. The new test belongs to CopiedPictures, so the existing Range(0, 8) runs it in all eight styles. The class comment has to mention the double height as well, or it would describe only part of the suite.

Take a cell size of 40 x 28 as an example. The first target is at (41, 29), so the picture must cover 40 x 56 pixels from (41, 1), entirely inside the window of 120 x 84. The second target is at (41, 1), so the picture starts at (41, -27), and only the last row of its upper half lies in the window. CopyTarget answers null where a picture cannot be copied, so I expect the painter to take over there and clip the picture. The present comment promises nothing about either position; the new test requires equal windows and the grown rectangle for both.

The size of the picture is asserted first, because the reference makes no sense if the picture is not two cells high. The odd offset of one pixel keeps the rows from starting on a cell boundary, and the dark cyan ground shows any pixel put outside the picture's area. The returned rectangle is compared separately, since correct pixels alone do not prove that the caller is told the right area. SCOPED_TRACE names the vertical position, so a failure says which of the two placements went wrong. Only DrawTrackCell's documented behaviour is expected, so the drawing code itself needs no change.

@@ -300,8 +300,8 @@
                          ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 3)),
                          PrintedCaseName());
 
-// Pictures copied straight into the window's image, at every style's width and at twice it for
-// a double cell, put down the pixels the painter puts down.
+// Pictures copied straight into the window's image, at every style's width and at twice it, or
+// at twice the height, for a double cell, put down the pixels the painter puts down.
 class CopiedPictures : public KeptPictures, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CopiedPictures, EqualPaintedOnes) {
@@ -338,6 +338,37 @@
     EXPECT_TRUE(copied == painted);
 }
 
+// A double cell on glyph 10 grows into the cell above it instead of the one to its right.
+TEST_P(CopiedPictures, OfAnUprightDoubleCellReachUpwards) {
+    context.style = GetParam();
+    appearance.Style = static_cast<int16_t>(GetParam());
+    SetBlock(1, true, 0, 3001);
+    TrackCell cell = Cell(10, 11, 0, 1);
+    const QSize size = context.CellSize();
+    const QImage picture = DrawCellImage(cell, context);
+    ASSERT_EQ(picture.size(), QSize(size.width(), 2 * size.height()));
+    const auto drawWindow = [&](auto&& draw) {
+        QImage window(size.width() * 3, size.height() * 3, QImage::Format_RGB32);
+        window.fill(Qt::darkCyan);
+        QPainter painter(&window);
+        draw(painter);
+        return window;
+    };
+    // First wholly inside the window, then with all but the last row of the upper half above it.
+    for (const int top : {size.height() + 1, 1}) {
+        SCOPED_TRACE(top);
+        const QRect target(QPoint(size.width() + 1, top), size);
+        const QRect grown = target.adjusted(0, -size.height(), 0, 0);
+        const QImage painted = drawWindow(
+            [&](QPainter& painter) { painter.drawImage(grown.topLeft(), picture); });
+        const QImage copied = drawWindow([&](QPainter& painter) {
+            const CellCanvas canvas(painter);
+            EXPECT_EQ(DrawTrackCell(cell, canvas, target, context), grown);
+        });
+        EXPECT_TRUE(copied == painted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CopiedPictures, ::testing::Range(0, 8));
 
 // A canvas prepared for many cells puts each picture where the painter itself would draw it,
